The template round-trip check saves a document with a text, a map, a legend and an image, but no scale bar or north arrow, and its page has no paper name. If the writer loses one of those elements or a named paper, it goes unnoticed. The designer's property table is likewise read back only for a text element. Please cover all six element kinds in the round trip and the table, the eight named papers in both orientations, and the promised file bytes: UTF-8 with a byte-order mark and CR LF line ends. Program behaviour stays unchanged.

The round-trip test builds its own document and ends the preparation with `doc.Elements = {text, map, legend, image}`. `TGIS_TemplateElementKind` has six values, so `ScaleBar` and `NorthArrow` are missing from the one place that saves a document and loads it again. The page in the same document has an empty `SizeName` and a `Size` of 200.5 by 300, so the named papers do not pass through it either.

This matters because an error in the writer is silent. If the writer left out the `Map` number of a scale bar, the file would still be a valid template, the reader would fill in the default of 1, and the user would find a bar that describes the wrong map. Nothing is refused in that case, so only a comparison of the whole element shows the loss.

I take a concrete value for this. A scale bar with `Map` equal to 3 that is written without its map number reads back with `Map` equal to 1. With the present four elements no such bar exists, so the comparison passes whatever the writer does with it. With a bar of `Index` 2 and `Map` 3 in the document, the same fault gives 1 against 3 and the comparison fails. I keep the two numbers different on purpose, because a mix-up of index and map number would stay hidden if they were equal.

The document is already well chosen: its text contains "=" and ";", its legend refers to a map that is not there, and its page has a fraction. I do not want a second, weaker sample beside it. The statements that build it therefore become the body of a function, `documentOfEveryKind`, and the file test starts by calling it. The function stays where the statements are, which is inside the anonymous namespace and ahead of the tests that need it.

The alternative is to add the two kinds to the existing test and leave everything else local. That would close the gap in the file round trip, but the property table and the byte checks need the same six elements, and copies of the sample would soon drift apart. A fixture class is more than this needs, since there is no state to set up or clean away. A function that returns a plain value is enough, because the header describes these types as values to copy freely.

The new elements set only properties that the model gives a meaning for their kind. The header says that `Map` belongs to legends, scale bars and north arrows, and that `Color` applies to borders, texts, bars and the arrow. The bar also gets a frame with a width of 0.5, and the text gets `Bold` and a `FontSize` of 12.5, so those values differ from their defaults of 0.3, false and 10. I leave out the font of the bar, because the declarations do not say clearly whether the format keeps it there.

The order of the elements deserves care as well. The header calls the vector the drawing order, so a writer that grouped elements by kind would change what lies on top. The new sequence is text, bar, map, legend, arrow, image, which is neither the order in which they are built nor the order of the enumeration. The existing comparison of whole documents then also checks the order, and the comment beside the assignment has to speak of the tests in general, since the comparison no longer stands in the same function.

The header also makes a promise about the bytes themselves: UTF-8 with a byte-order mark and CR LF line ends. A round trip cannot check that, because a reader may well accept other line ends. I check the mark with `platform::hasUtf8Bom`, and I compare the number of LF characters and the number of CR characters with the number of CR LF pairs. For a text such as "[PAGE]\r\nSIZE=A4\n" the counts are two LF and one pair, so a single bare LF is enough to fail. A check that there is at least one line end keeps an empty result from passing with zero on both sides.

The same test reads the bytes back without a file and looks up each element with `Find` by its kind and number. The only text is number 7, so asking for text 1 has to give a null pointer, although a text is the first element in the vector. That separates the number in the section name from the position. Finally I write the document that was read and expect the same bytes, so that opening and saving a template without a change does not alter it.

For the papers I take the eight names that the header lists for `GisTemplatePaperSize`. I do not write their measurements into the test, because B4 and B5 exist in more than one standard and the header does not say which is meant. What it does say can be checked: the size is portrait, case is ignored, and an unknown name gives an empty size. `isEmpty()` is the right question for the last case, since it does not depend on how the empty `QSizeF` is made.

Each paper then goes through the writer and the reader in both orientations. For "A4" with `Landscape` set, the laid-out page must be 297 by 210, and without it 210 by 297. I compare the name, the orientation and `LaidOut()`, because those are what a print depends on. The document is the shared sample with its page replaced, so the case does not also raise the question of whether a template without any element is acceptable.

The property table gets a test of its own next to the present one, which finishes by comparing a single `copy` with `e`. For each of the six elements I start from a default element, give it the kind and the number, and set each pair from `GisTemplateElementProperties`. Kind and number have to be set directly because they form the section name and are not keys of the element. A row that is missing for a kind then shows up as a difference, for example the image's `Path` staying empty.

One detail of the language matters here. A loop written directly over `documentOfEveryKind().Elements` would iterate over a member of a temporary that is kept alive until the loop ends, in C++20 too. Each new test that loops over the elements still holds the document in a named constant before it does so. The pairs from `GisTemplateElementProperties` can be looped over directly, because there the temporary itself is the range and lives as long as the loop.

The expectations follow from the declarations and from what the round trip already relies on, so I expect them to hold for the program as it is, and I have not run them. The least explicit point is whether the table carries the legend's font. The header says that the table uses the keys of the file, and the legend's font already has to survive the file, so it probably does. The messages name the section or the paper, so a failure says which case it belongs to.

@@ -1,5 +1,6 @@
 // Page templates (".tpl"): what the reader makes of bytes, what it refuses, and
-// that the writer's output reads back as the same document.
+// that the writer's output reads back as the same document, for every kind of element and every
+// named paper.
 #include "kernel/GisTemplate.h"
 #include "kernel/GisTemplatePrint.h"
 #include "platform/TextCodec.h"
@@ -96,7 +97,9 @@
     }
 }
 
-TEST(GisTemplate, WrittenDocumentReadsBackTheSameThroughAFile)
+// One element of each kind, with values that differ from the defaults: what the tests of the
+// writer and of the property table below start from.
+TGIS_TemplateDocument documentOfEveryKind()
 {
     TGIS_TemplateDocument doc;
     // Without a paper name the page is described by Size alone, here with a fraction that the
@@ -115,6 +118,21 @@
     legend.Map = 2;
     legend.Rect = QRectF(1, 2, 3, 4);
     legend.Font = QStringLiteral("Noto Sans CJK JP");
+    TGIS_TemplateElement bar;
+    bar.Kind = K::ScaleBar;
+    // The number of the bar and the number of its map differ, so that one cannot pass for the
+    // other.
+    bar.Index = 2;
+    bar.Map = 3;
+    bar.Rect = QRectF(10, 275.5, 80, 12);
+    bar.Frame = true;
+    bar.FrameWidth = 0.5;
+    bar.Color = QColor(255, 0, 0);
+    TGIS_TemplateElement arrow;
+    arrow.Kind = K::NorthArrow;
+    arrow.Map = 2;
+    arrow.Rect = QRectF(170, 22, 15, 15);
+    arrow.Color = QColor(0, 128, 0);
     TGIS_TemplateElement text;
     text.Kind = K::Text;
     text.Index = 7;
@@ -124,13 +142,21 @@
     text.Text = QStringLiteral("測量図 = 1/500; 「確認」");
     text.Align = Qt::AlignRight | Qt::AlignVCenter;
     text.Color = QColor(0, 0, 128);
+    text.FontSize = 12.5;
+    text.Bold = true;
     TGIS_TemplateElement image;
     image.Kind = K::Image;
     image.Rect = QRectF(9, 9, 9, 9);
     image.Path = QStringLiteral("画像/logo.png");
-    // The order differs from the order of creation, and the comparison below covers it, since the
-    // elements are compared as a sequence.
-    doc.Elements = {text, map, legend, image};
+    // The order differs from the order of creation and from that of the kinds. Comparing two
+    // documents covers it, since the elements are compared as a sequence.
+    doc.Elements = {text, bar, map, legend, arrow, image};
+    return doc;
+}
+
+TEST(GisTemplate, WrittenDocumentReadsBackTheSameThroughAFile)
+{
+    const TGIS_TemplateDocument doc = documentOfEveryKind();
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page.tpl"));
@@ -144,6 +170,57 @@
     EXPECT_EQ(doc.NextIndex(K::Text), 1);
     EXPECT_EQ(doc.NextIndex(K::Map), 2);
     EXPECT_FALSE(GisLoadTemplate(dir.filePath(QStringLiteral("missing.tpl")), back, &error));
+}
+
+// The format fixes the bytes too: UTF-8 behind its byte-order mark, and CR LF at every line end.
+TEST(GisTemplate, WrittenBytesKeepTheFormatAndEveryElement)
+{
+    const TGIS_TemplateDocument doc = documentOfEveryKind();
+    const QByteArray bytes = GisWriteTemplate(doc);
+    EXPECT_TRUE(platform::hasUtf8Bom(bytes));
+    EXPECT_GT(bytes.count('\n'), 0);
+    // As many pairs as single characters of either sort: no bare LF and no bare CR.
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\r'), bytes.count("\r\n"));
+
+    TGIS_TemplateDocument back;
+    QString error;
+    ASSERT_TRUE(GisReadTemplate(bytes, back, &error)) << error.toStdString();
+    for (const TGIS_TemplateElement& e : doc.Elements) {
+        const TGIS_TemplateElement* found = back.Find(e.Kind, e.Index);
+        ASSERT_NE(found, nullptr) << e.SectionName().toStdString();
+        EXPECT_EQ(*found, e) << e.SectionName().toStdString();
+    }
+    // The only text is TEXT7: it is found by its number, not by its place among the texts.
+    EXPECT_EQ(back.Find(K::Text, 1), nullptr);
+    // Opening a template and saving it without a change leaves the file as it was.
+    EXPECT_EQ(GisWriteTemplate(back), bytes);
+}
+
+// The names are those that GisTemplatePaperSize promises. The sizes are compared with its own
+// answer, not with figures repeated here.
+TEST(GisTemplate, NamedPapersReadBackInBothOrientations)
+{
+    for (const char* paper : {"A2", "A3", "A4", "A5", "B4", "B5", "LETTER", "LEGAL"}) {
+        const QString name = QString::fromLatin1(paper);
+        const QSizeF size = GisTemplatePaperSize(name);
+        ASSERT_FALSE(size.isEmpty()) << paper;
+        EXPECT_LT(size.width(), size.height()) << paper;
+        EXPECT_EQ(GisTemplatePaperSize(name.toLower()), size) << paper;
+        for (bool landscape : {false, true}) {
+            TGIS_TemplateDocument doc = documentOfEveryKind();
+            doc.Page.SizeName = name;
+            doc.Page.Size = size;
+            doc.Page.Landscape = landscape;
+            TGIS_TemplateDocument back;
+            QString error;
+            ASSERT_TRUE(GisReadTemplate(GisWriteTemplate(doc), back, &error)) << paper << " " << error.toStdString();
+            EXPECT_EQ(back.Page.SizeName, name) << paper;
+            EXPECT_EQ(back.Page.Landscape, landscape) << paper;
+            EXPECT_EQ(back.Page.LaidOut(), landscape ? size.transposed() : size) << paper;
+        }
+    }
+    EXPECT_TRUE(GisTemplatePaperSize(QStringLiteral("A9")).isEmpty());
 }
 
 // Reads the templates delivered with the program, so an edit that breaks one of them shows up
@@ -210,6 +287,21 @@
     EXPECT_EQ(copy, e);
 }
 
+// The rows of the table are enough to rebuild an element of any kind.
+TEST(GisTemplate, ElementPropertiesRebuildEveryKind)
+{
+    const TGIS_TemplateDocument doc = documentOfEveryKind();
+    for (const TGIS_TemplateElement& e : doc.Elements) {
+        // The kind and the number stand in the section's name, not among the keys.
+        TGIS_TemplateElement copy;
+        copy.Kind = e.Kind;
+        copy.Index = e.Index;
+        for (const auto& [key, text] : GisTemplateElementProperties(e))
+            EXPECT_TRUE(GisSetTemplateElementProperty(copy, key, text)) << e.SectionName().toStdString() << " " << key.toStdString();
+        EXPECT_EQ(copy, e) << e.SectionName().toStdString();
+    }
+}
+
 // The bar takes the longest length of 1, 2 or 5 times a power of ten that fits the room: 58 gives
 // 50, 290 gives 200, and 100 fits exactly.
 TEST(GisTemplate, ScaleBarLengthsAreRoundAndFit)
